When no keyring answers, the first protected password makes a key file for the user, and that step is fragile. If the program dies or loses power before the key is fully written, a short file stays behind and every later attempt to protect a password through it fails. A second instance that starts at the same moment can meet the unfinished file and fail too. A key file should appear under its name only once its key is complete, and simultaneous first uses should end up sharing one key. When a key file exists but yields no key, the error should say it could not be read, not that it could not be created.

The weakness is in `loadOrCreateKey`. It opens the key file under its final name with `O_CREAT | O_EXCL`, and only afterwards fills `key.bytes` and writes them. Between the open and the end of `writeAll` and `fsync`, the file exists but does not hold a whole key. The `unlink` covers a write that returns an error, but it cannot cover a process that is killed or a machine that loses power in that interval.

Once such a file exists, nothing gets past it. Suppose it holds 10 bytes, while a secretbox key is 32. `readKey` returns false, the exclusive open fails with `EEXIST`, the second `readKey` returns false again, and the function throws "the password key file could not be created". The next call goes the same way, so the user has to find and delete the file by hand, guided by a message that points in the wrong direction.

The same interval breaks two instances that start together. Instance A has created the file and written 0 bytes so far. Instance B finds no complete key, gets `EEXIST`, reads an empty file and throws. The comment there says that another process may have made the file in the meantime, so the case was foreseen, but the single immediate retry only helps if A has already finished.

The cure for the first problem is to write the key under a neighbouring name, `fsync` it, and then `rename` it to the final name. The rename is atomic, so a reader sees either no key file or one with the whole key. An interrupted run leaves at most an unfinished draft, and the real name stays free for the next attempt.

A plain rename replaces whatever is at the target, which would be worse than today's exclusive open: two instances could each install a key, and values sealed with the first one would become unreadable. So creation needs mutual exclusion. I take a `QLockFile` beside the key file and, once the wait for it is over, call `readKey` again. The instance that comes second then finds the finished key and uses it.

I considered `link` instead of a lock, since it refuses an existing target by itself. Some file systems have no hard links, though, and there I would have to fall back to writing in place, which brings the original problem back. `QSaveFile` would handle the draft and the rename, but it offers no exclusion, and this code works with file descriptors and explicit modes anyway. The lock with a rename behaves the same way in more places, and Qt recognises a lock whose owner has died.

The lock also makes the draft simple. Only its holder writes the draft, so the draft can have a fixed name, the key file's name plus ".new". A leftover from a dead process is unlinked before the exclusive open. That is harmless, because a key that never reached the final name was never handed back to seal anything. The open keeps the present flags and the 0600 mode.

To decide when creation is right, `readKey` has to say more than true or false. Today a missing file, a file that cannot be opened and a file of the wrong length all give false, and `loadOrCreateKey` treats them alike. I give it three results: the key was read, there is no file, or there is a file without a readable key. `ENOENT` and `ENOTDIR` from the open count as missing, so a path whose parent does not exist still ends in "could not be created". An open interrupted by a signal is repeated, because otherwise it would now be classed as unreadable.

The check for a trailing byte in `readAll` has a related flaw. It compares the result of one `read` with 0, so a call interrupted with `EINTR` returns -1 and a good key is declared unusable. With the new classification that would turn straight into an error, so the check repeats the read while it is interrupted.

I deliberately do not replace a short key file that already exists. The code cannot tell an unfinished first write from a good key that was damaged later, and a user might still restore the latter from a backup. The 10-byte file is therefore left as it is, and `protect` still throws `std::runtime_error`, now with the text "the password key file could not be read". A file with no read permission gets the same text, which is accurate there as well. Callers that display the message will show the new wording.

One more case follows from using `rename`. If the key file's path is a symbolic link that points nowhere, `readKey` reports it as missing, while the present exclusive open refuses it. A rename would silently replace the link with a regular file, perhaps while the place it points to is merely not mounted. I refuse that case explicitly and keep the present "could not be created" error for it.

Durability needs one step beyond the `fsync` of the file. The new name is an entry in the directory, and a value sealed with the key is probably saved soon after `protect` returns. If power fails before the directory entry reaches the disk, the stored password would outlive its key. So I sync the directory after the rename. Some file systems do not support that, and the key file is already in place by then, so a failure there is not treated as an error.

Waiting is new behaviour. The lock is held for one small write and its syncs, so a second instance normally waits very briefly, and I cap the wait at 10000 ms, the same as the keyring's default timeout. If the lock cannot be had, because of the timeout or a directory that cannot be written, the key file is read once more and the creation error follows if it is still missing. An instance that finds a good key at its first read never touches the lock. In `unprotect`, only the comparison with the new result changes: a missing or unreadable key file still gives an empty text and `ok` false.

Tests should place a stale ".new" file next to an absent key file and check that `protect` succeeds, that the value round-trips and that only the key file remains. Another should put 10 bytes in the key file and check that `protect` throws and the bytes are unchanged. A dangling link should be refused and still be a link afterwards. For simultaneous first use, several processes or threads without a keyring can call `protect` on one fresh path, and every resulting value must then decrypt through that file.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -17,6 +20,16 @@
 
 const QString kFileKeyPrefix = QStringLiteral("qpw1:");
 const QString kKeyringKeyPrefix = QStringLiteral("qpw2:");
+
+// How long to wait for another process that is making the key file.
+constexpr int kKeyFileLockTimeoutMs = 10000;
+
+// What reading the key file gave.
+enum class KeyFile {
+    Read,       // the file held exactly one key
+    Missing,    // there is no such file
+    Unreadable, // there is something, but no key could be read from it
+};
 
 // Wipes the key from memory when it goes out of scope.
 struct Key {
@@ -43,7 +56,11 @@
     }
     // The file must hold exactly one key.
     unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
+    ssize_t rest;
+    do {
+        rest = ::read(fd, &extra, 1);
+    } while (rest < 0 && errno == EINTR);
+    return rest == 0;
 }
 
 bool writeAll(int fd, const unsigned char *buffer, size_t size)
@@ -60,41 +77,79 @@
     return true;
 }
 
-bool readKey(const QString &path, Key &key)
+KeyFile readKey(const QString &path, Key &key)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno == ENOENT || errno == ENOTDIR ? KeyFile::Missing : KeyFile::Unreadable;
     // A key file others can read (restored from a backup) is made the user's alone.
     struct stat info = {};
     if (::fstat(fd, &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     const bool ok = readAll(fd, key.bytes, sizeof key.bytes);
     ::close(fd);
-    return ok;
-}
-
-// Reads the user's key, making a new random one (mode 0600) when there is none yet.
-void loadOrCreateKey(const QString &path, Key &key)
-{
-    if (readKey(path, key))
+    return ok ? KeyFile::Read : KeyFile::Unreadable;
+}
+
+// Makes a new name in the directory survive a power loss. Not every file system supports this,
+// so a failure is no error.
+void syncDirectory(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the key file (mode 0600) with a new random key. The key is written to a draft beside it,
+// which takes the key file's name once it is complete, so the key file never holds a part of a
+// key. The caller holds the lock and has seen that there is no key file.
+void createKeyFile(const QString &path, Key &key)
+{
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        // Another process may have made it in the meantime.
-        if (errno == EEXIST && readKey(path, key))
-            return;
+    const QByteArray draft = name + ".new";
+    // A process that ended halfway may have left its draft; nothing was sealed with that key.
+    ::unlink(draft.constData());
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
         throw std::runtime_error("the password key file could not be created");
-    }
     randombytes_buf(key.bytes, sizeof key.bytes);
     const bool written = writeAll(fd, key.bytes, sizeof key.bytes) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written) {
-        ::unlink(name.constData());
+    if (!written || std::rename(draft.constData(), name.constData()) != 0) {
+        ::unlink(draft.constData());
         throw std::runtime_error("the password key file could not be written");
     }
+    syncDirectory(QFileInfo(path).absolutePath());
+}
+
+// Reads the user's key, making a new random one when there is none yet. A key file that holds
+// no readable key is left as it is.
+void loadOrCreateKey(const QString &path, Key &key)
+{
+    KeyFile state = readKey(path, key);
+    if (state == KeyFile::Missing) {
+        // One process makes the key file; the others wait for it here.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        const bool locked = lock.tryLock(kKeyFileLockTimeoutMs);
+        // Another process may have made it in the meantime.
+        state = readKey(path, key);
+        if (state == KeyFile::Missing) {
+            // A link that points nowhere is not replaced: its target may only be away for now.
+            if (!locked || QFileInfo(path).isSymLink())
+                throw std::runtime_error("the password key file could not be created");
+            createKeyFile(path, key);
+            return;
+        }
+    }
+    if (state == KeyFile::Unreadable)
+        throw std::runtime_error("the password key file could not be read");
 }
 
 // Reads the key the keyring keeps: false when no keyring answers, it holds none, or what it
@@ -184,7 +239,9 @@
     if (sodium_init() < 0)
         return {};
     Key key;
-    if (!(keyringKey ? readKeyringKey(m_keyring, key) : readKey(m_keyFile, key)))
+    const bool haveKey = keyringKey ? readKeyringKey(m_keyring, key)
+                                    : readKey(m_keyFile, key) == KeyFile::Read;
+    if (!haveKey)
         return {};
 
     const auto *in = reinterpret_cast<const unsigned char *>(decoded.constData());
